The Save tests say little about what is on disk after a save that does not go through. The refused save passes even if an empty file was left behind, and the cancelled save never looks at the folder, although its name promises that nothing is written. Please make the tests pin down that refused, cancelled and failed saves leave an existing sample file untouched and create no stray files. A successful save should replace exactly the chosen file with the complete sample. Losing earlier measurements to an abandoned save would be the worst failure of this command.

The Save command has one effect that outlives the program, namely the file it writes. The tests should therefore be strictest about the disk, and at present they are not. They check messages, focus and dialog counts well, but their statements about files are weak in the cases where Save is supposed to do nothing.

The refused save is the clearest case. After the empty cell is reported, the test reads `*dialogs.chosen` and expects an empty text, with a comment explaining that a missing file reads as empty. An existing file of zero bytes reads as empty too. If `SaveClick` somehow created "data.txt" and then stopped, `TemporaryFiles::Read` would return "" and the test would pass. The check cannot tell a file that was never written from one that was created and left empty.

The cancelled save is weaker still. The test is called `CancellingWritesNothingAndAFailedCreateIsReported`, but after the cancelled dialog it only expects `dialogs.shown` to be 1. Nothing looks at the folder, so the first half of the name is not verified. The failed create that follows compares the error text and the empty message list, and it also says nothing about files that were there before.

The third gap is in the successful save. `OnlyTheShownRowsAreWritten` compares the last 14 bytes and the total size, which is 131 for 20 rows. Suppose the lines of rows 12 and 13 changed places. Both are 7 bytes long with their line break, so the size stays 131 and the tail is still "19,25\r\n20,25\r\n". Neither of those two checks would notice that the sample had been saved in the wrong order.

All three gaps have the same remedy, which is to compare the whole folder, names and contents together, with what it should hold. `TemporaryFiles` already offers `Names()`, which includes hidden entries, and `Read()`. A small fixture function, `Folder()`, can combine them into a map from name to bytes. For the refused save, a stray empty file then appears as an entry "data.txt" with the value "", while the expected map is empty, so the comparison fails. An absent file gives an empty map, and the comparison passes.

I considered calling `Names()` and `Read()` separately in each test. That means two statements at every place, and it is easy to write one and forget the other, which is how the present gap looks. With a single map, a missing file, an extra file and a changed file all show up in one comparison, and GoogleTest prints both maps when they differ. The cost is the `<map>` include and a short alias. The alias also keeps the expected values readable, although they need an extra pair of parentheses inside `EXPECT_EQ` because of the comma between name and bytes.

To compare complete files I also need the bytes that a filled sample should produce. `Fill` puts "r+1,25" into row r, so `FilledBytes` builds the same texts, each followed by CR LF. A helper like this could share a mistake with the code it checks, so I keep the literal tail and the size of 131 where they are. They anchor the helper: if `FilledBytes` had the wrong line break or the wrong count, it would disagree with a file that satisfies those literals.

An untouched file can only be shown when there is a file to touch. The cancel test therefore starts with an older "data.txt" holding `kOldBytes`. After the cancelled dialog, and again after the failed create in the missing folder, the folder must hold exactly that file with exactly those bytes. This also shows that the failed create does not leave a "missing" folder behind. A retry with a usable path then closes the test: the dialog has been shown three times in total, and the old content is replaced by the 20 rows.

For the refusal I want the first and the last row of the sample as well as the row 6 that is tested today. A loop that starts one row late or stops one row early still finds a cell in the middle. With row 0 empty, the message must name cell #1 and the focus must go to 0. With row 19 empty, the message must name cell #20 and the focus must go to 19. In both cases the older file keeps its bytes and the dialog is not shown. Filling the cell and saving again must then succeed, because a refusal should not leave the command stuck.

The messages and focus rows accumulate in `FakeSampleWindow`, so each pass of that loop has to clear both lists first. Otherwise the second pass would compare two messages with one. `Fill(20)` at the start of each pass restores the cell that the previous pass emptied. A `SCOPED_TRACE` with the row makes a failure say which end of the sample is affected.

One further case concerns several files. A user may save a sample under one name, shorten it and save it under another. The first file must then keep its 50 rows while the second gets 20. Saving once more under the first name must bring that file down to 20 rows and leave the second alone. This would catch a command that remembers an earlier path, and it shows that a file written by Save itself is replaced in full.

The round trip gets the same folder comparison at its end. The file is already compared before `DownloadClick` runs, but not afterwards. Loading changes what the window shows, for instance "12,50" becomes "12,5", and those normalised texts must not find their way back into the file. Comparing `Folder()` with `expectedBytes` after the load pins that down.

I stay away from a few things on purpose. `SampleWindow` distinguishes the cell's text from the measured line, and which of the two Save writes for a loaded value still has to be checked in the command itself, so no test here depends on it. I also do not test other system errors, because their wording probably differs between platforms. The existing checks all stay, and the command itself needs no change, since the new expectations follow from what its header promises and from what the tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
 using testing::FakeFileDialogs;
 using testing::FakeSampleWindow;
 using testing::TemporaryFiles;
@@ -35,6 +38,28 @@
         }
     }
 
+    // The complete file that saving the rows of Fill(rowCount) must give.
+    static std::string FilledBytes(int rowCount) {
+        std::string bytes;
+        for (int r = 0; r < rowCount; ++r) {
+            bytes += std::to_string(r + 1) + ",25\r\n";
+        }
+        return bytes;
+    }
+
+    // Names and bytes together, so a stray, a missing and a changed file all show up in one
+    // comparison.
+    FolderContents Folder() const {
+        FolderContents contents;
+        for (const std::string& name : files.Names()) {
+            contents[name] = TemporaryFiles::Read(files.Path(name));
+        }
+        return contents;
+    }
+
+    // What a sample file holds before the command under test runs.
+    static constexpr char kOldBytes[] = "an older sample\r\n";
+
     TemporaryFiles files;
     FakeSampleWindow window;
     FakeFileDialogs dialogs;
@@ -51,8 +76,32 @@
     EXPECT_EQ(window.messages, Lines{"\r\n             Комірка #7 не заповнена!"});
     EXPECT_EQ(window.focusedRows, std::vector<int>{6});
     EXPECT_EQ(dialogs.shown, 0);
-    // The file was never written, and reading a missing file gives an empty text here.
+    // A missing file and an empty one both read as an empty text, so the folder is checked too.
     EXPECT_EQ(TemporaryFiles::Read(*dialogs.chosen), "");
+    EXPECT_EQ(Folder(), FolderContents{});
+}
+
+TEST_F(SaveCommandTest, ARefusedSaveKeepsTheOldFileUntilTheCellIsFilled) {
+    dialogs.chosen = files.Write("data.txt", kOldBytes);
+    // The first and the last shown row, which a loop with a wrong bound would miss.
+    for (const int row : {0, 19}) {
+        SCOPED_TRACE(row);
+        Fill(20);
+        window.values[static_cast<std::size_t>(row)].clear();
+        window.messages.clear();
+        window.focusedRows.clear();
+        SaveClick(window, dialogs);
+        EXPECT_EQ(window.messages, Lines{"\r\n             Комірка #" + std::to_string(row + 1) +
+                                         " не заповнена!"});
+        EXPECT_EQ(window.focusedRows, std::vector<int>{row});
+        EXPECT_EQ(Folder(), (FolderContents{{"data.txt", kOldBytes}}));
+    }
+    EXPECT_EQ(dialogs.shown, 0);
+
+    Fill(20);
+    SaveClick(window, dialogs);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", FilledBytes(20)}}));
 }
 
 TEST_F(SaveCommandTest, OnlyTheShownRowsAreWritten) {
@@ -71,13 +120,36 @@
     // Rows 1 to 9 take 6 bytes each with their line break and rows 10 to 20 take 7, so 54 + 77 =
     // 131 bytes.
     EXPECT_EQ(bytes.size(), 9 * 6 + 11 * 7u);
+    // The rows in between as well, and no other file beside this one.
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", FilledBytes(20)}}));
+}
+
+TEST_F(SaveCommandTest, EachSaveReplacesOnlyTheChosenFile) {
+    Fill(50);
+    dialogs.chosen = files.Path("first.txt");
+    SaveClick(window, dialogs);
+    EXPECT_EQ(Folder(), (FolderContents{{"first.txt", FilledBytes(50)}}));
+
+    window.rowCount = 20;
+    dialogs.chosen = files.Path("second.txt");
+    SaveClick(window, dialogs);
+    EXPECT_EQ(Folder(), (FolderContents{{"first.txt", FilledBytes(50)},
+                                        {"second.txt", FilledBytes(20)}}));
+
+    // Back to the first name: the 30 rows it held beyond these 20 must be gone.
+    dialogs.chosen = files.Path("first.txt");
+    SaveClick(window, dialogs);
+    EXPECT_EQ(Folder(), (FolderContents{{"first.txt", FilledBytes(20)},
+                                        {"second.txt", FilledBytes(20)}}));
 }
 
 TEST_F(SaveCommandTest, CancellingWritesNothingAndAFailedCreateIsReported) {
     Fill(20);
+    files.Write("data.txt", kOldBytes);
     // No path has been chosen yet, so the dialog is shown once and counts as cancelled.
     SaveClick(window, dialogs);
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", kOldBytes}}));
 
     const std::string path = files.Path("missing/data.txt");
     dialogs.chosen = path;
@@ -89,6 +161,14 @@
                   "Cannot create file \"" + path + "\". " + SystemErrorText(ENOENT));
     }
     EXPECT_TRUE(window.messages.empty());
+    // Neither the missing folder nor any other file has appeared.
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", kOldBytes}}));
+
+    // The sample is still there to be saved under a usable name.
+    dialogs.chosen = files.Path("data.txt");
+    SaveClick(window, dialogs);
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", FilledBytes(20)}}));
 }
 
 TEST_F(SaveCommandTest, ASavedSampleLoadsBackLineForLine) {
@@ -125,6 +205,8 @@
     EXPECT_EQ(state.SampleValues.size(), 25u);
     EXPECT_EQ(loaded.ShownValues(), expected);
     EXPECT_TRUE(loaded.messages.empty());
+    // Loading only reads: the file keeps the texts as typed, not as the grid now shows them.
+    EXPECT_EQ(Folder(), (FolderContents{{"data.txt", expectedBytes}}));
 }
 
 }  // namespace
